When a test that runs the real binary fails, there is nothing left to look at. The temporary directory is removed, and the files with the run's input, output and errors go as soon as the run has been read. Please let a developer set VIVIVAV_TEST_KEEP to a non-empty value to keep the temporary directories and each finished run's streams, along with a shell script that starts the same run again. The tests should print where the kept directories are. Kept runs must not add files to the directory under test, and the binary should not see the variable. Without it, everything is cleaned up as today.

The support code cleans up thoroughly, and that is what makes a failing test hard to study. The TempDir destructor adds owner rights to the directory and then calls fs::remove_all on it without any condition. RunVivivav reads the output and error files into the result and then removes them, together with the input file. After a failure, the developer has only what the assertion happened to print.

Repeating a run by hand is awkward too. The child gets VIVIVAV_INI pointed at a .no-settings.ini path inside the directory, loses four variables such as DISPLAY and QT_QPA_PLATFORM, and then receives whatever the test passes in env. Somebody who types the command into a shell has to reproduce all of that, and a forgotten variable can give a different result from the one the test saw. So I want to keep two things on request: the directories, and enough about each run to start it again.

An environment variable is the right switch here. A parameter on RunVivivav or TempDir would mean changing the test and rebuilding it, just when somebody wants to rerun a failure as it is. The variable is VIVIVAV_TEST_KEEP, and KeepFiles treats unset and empty alike, so exporting it as an empty string also turns it off. Any other text turns it on, including 0, which is worth knowing but keeps the rule to one sentence.

The directory name already combines the process id with a random number, and kept runs need a directory that is just as safe from collisions. I therefore move that naming into FreshDir, which takes a prefix, and TempDir passes the same vivivav-test- prefix as before. FreshDir is also the natural place to print the location to standard error when keeping is on. Printing at creation rather than in the destructor means the path is known even if the test process crashes halfway.

The simplest way to keep a run would be to skip the three fs::remove calls, but that has two faults. The names .run.in, .run.out and .run.err are fixed, so a second run in the same directory would overwrite the first. The leftovers would also sit in the directory under test, where a test that looks at the directory's whole contents could find them and fail only because keeping is on. KeepRun therefore writes to a separate directory, created once per test process, and numbers the runs from 1. The removals stay as they are, and KeepRun writes from stdinText and the finished result, which are already in memory.

For each run there are four files with the same number: .in, .out, .err and .sh. The script records the exit status in a comment, changes to the directory, unsets and exports the same variables as the child, and then starts the binary with the same arguments and the kept input. The order matters: the default VIVIVAV_INI is exported first and the entries of env come after it, just as in the child. Many tests pass their own VIVIVAV_INI, and that value has to win in the script as well.

To stop the child and the script from drifting apart, both take the unset names from one array, kUnsetInRun, and the default settings path from DefaultIni. I add VIVIVAV_TEST_KEEP to that array, so the binary gets the same environment whether or not keeping is on. In the child, the unset calls now come before the VIVIVAV_INI assignment instead of after it. That makes no difference, because VIVIVAV_INI is not among the unset names.

Take RunVivivav({"missing.mml", "-"}, dir). Today the result comes back and the three stream files are gone, and the directory follows when its TempDir goes. With VIVIVAV_TEST_KEEP=1 the result is the same, but if this is the first run in the process, 1.sh ends with the quoted binary path followed by 'missing.mml' '-' and a redirection from 1.in. That input file is empty, since stdinText defaults to an empty string. With the variable unset, KeepRun is not called and the files go as they do now.

Arguments need proper quoting, because names with spaces do occur in the tests. ShellQuote puts each value in single quotes, so song one.mml becomes 'song one.mml' and remains one argument. The only character that needs care inside single quotes is the single quote itself: it's becomes 'it'\''s'. Dollar signs, backslashes and line breaks pass through unchanged, which suits values taken from env as well.

The script cannot repeat everything. Some tests pass inChild to run code in the new process just before the binary starts, and a std::function cannot be turned into shell text. In that case, the script carries a comment saying that this step is left out, so nobody is misled when the rerun behaves differently. The script also starts in the directory as the test left it, with any files that the test or the binary has since written or deleted. Signal dispositions are not reset either, so the shell that starts the script decides those.

In the destructor I keep the fs::permissions call ahead of the new condition. A test may have taken away rights on its directory, and a kept directory that its owner cannot enter would be of little use. The price is that the kept directory's own mode may differ from what the test set. KeepFiles only reads the environment, so the destructor still does nothing that throws. KeepRun, on the other hand, goes through WriteFile, which throws when it cannot write, and I prefer that to silently losing the files somebody asked for.

A test should pin down both settings. With the variable unset, the directory is gone after TempDir goes out of scope. With it set, the directory remains, two runs in one directory leave files numbered separately, and the directory under test holds no .run files afterwards. The most useful check is to run a kept script with sh and compare its output with the matching .out file, using an argument that contains a space and a single quote. Such a test has to restore the variable and delete what it kept.

@@ -2,7 +2,9 @@
  * Gives tests a temporary directory, whole-file reading and writing, and a way to run the real
  * binary to its end. A run passes standard input, output and error through files in its directory,
  * not pipes, so the child can write much output while the parent just waits. The files are read
- * into the result and then removed.
+ * into the result and then removed. When VIVIVAV_TEST_KEEP is set and not empty, the temporary
+ * directories stay, and each finished run leaves its streams and a script that repeats it in a
+ * directory apart.
  */
 #include "support/test_support.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,19 +24,41 @@
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
+namespace {
+
+// Any text but an empty one in this variable keeps what the tests would otherwise remove.
+constexpr char kKeepVariable[] = "VIVIVAV_TEST_KEEP";
+
+// Taken out of the environment of a run, so it depends less on where the tests are started.
+constexpr const char* kUnsetInRun[] = {"VIVIVAV_DEVELOPER", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                       kKeepVariable};
+
+bool KeepFiles() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+fs::path FreshDir(const std::string& prefix) {
   std::random_device rd;
   // Process id and random number keep tests running at the same time apart.
-  path_ = fs::temp_directory_path() / ("vivivav-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-  fs::create_directories(path_);
+  fs::path path = fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+  fs::create_directories(path);
+  if (KeepFiles()) std::cerr << "keeping " << path.string() << "\n";
+  return path;
 }
+
+std::string DefaultIni(const std::string& dir) { return (fs::path(dir) / ".no-settings.ini").string(); }
+
+}  // namespace
+
+TempDir::TempDir() : path_(FreshDir("vivivav-test-")) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken away rights on the directory, which would stop the removal. Errors go to
-  // `ec`, so nothing is thrown from the destructor.
+  // A test may have taken away rights on the directory, which would stop the removal, or a look
+  // into a kept directory. Errors go to `ec`, so nothing is thrown from the destructor.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  if (!KeepFiles()) fs::remove_all(path_, ec);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -57,6 +83,41 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::signal(sig, SIG_DFL);
 }
 
+namespace {
+
+std::string ShellQuote(const std::string& text) {
+  std::string r = "'";
+  for (char c : text) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return r + "'";
+}
+
+// Writes the streams of a finished run and a script that starts it again. They go to a directory
+// of their own, because a test may look at everything in the directory it runs in.
+void KeepRun(const std::vector<std::string>& args, const std::string& dir,
+             const std::map<std::string, std::string>& env, const std::string& stdinText, bool hasInChild,
+             const RunResult& r) {
+  static const fs::path runs = FreshDir("vivivav-test-runs-");
+  static int count = 0;
+  const std::string base = (runs / std::to_string(++count)).string();
+  std::ostringstream script;
+  script << "# The run ended with status " << r.status << ".\n";
+  if (hasInChild) script << "# The test also ran code of its own before the binary; that is left out here.\n";
+  script << "cd " << ShellQuote(dir) << " || exit 127\nunset";
+  for (const char* name : kUnsetInRun) script << " " << name;
+  // Same order as in the child: `env` may replace the default settings file.
+  script << "\nexport VIVIVAV_INI=" << ShellQuote(DefaultIni(dir)) << "\n";
+  for (const auto& [k, v] : env) script << "export " << k << "=" << ShellQuote(v) << "\n";
+  script << "exec " << ShellQuote(VIVIVAV_BINARY);
+  for (const auto& a : args) script << " " << ShellQuote(a);
+  script << " < " << ShellQuote(base + ".in") << "\n";
+  WriteFile(base + ".sh", script.str());
+  WriteFile(base + ".in", stdinText);
+  WriteFile(base + ".out", r.out);
+  WriteFile(base + ".err", r.err);
+}
+
+}  // namespace
+
 RunResult RunVivivav(const std::vector<std::string>& args, const std::string& dir,
                      const std::map<std::string, std::string>& env, const std::string& stdinText,
                      const std::function<bool()>& inChild) {
@@ -74,11 +135,8 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     DefaultSignals();
-    ::setenv("VIVIVAV_INI", (fs::path(dir) / ".no-settings.ini").c_str(), 1);
-    ::unsetenv("VIVIVAV_DEVELOPER");
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("QT_QPA_PLATFORM");
+    for (const char* name : kUnsetInRun) ::unsetenv(name);
+    ::setenv("VIVIVAV_INI", DefaultIni(dir).c_str(), 1);
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> argv;
     std::string bin = VIVIVAV_BINARY;
@@ -102,6 +160,7 @@
   fs::remove(outPath);
   fs::remove(errPath);
   fs::remove(inPath);
+  if (KeepFiles()) KeepRun(args, dir, env, stdinText, static_cast<bool>(inChild), r);
   return r;
 }
 
